CreateCubeMap builds a cube texture with a single level, even when the six faces are DDS files that already carry their own mip chains. Those smaller levels are thrown away, so a reflection or sky seen at a small size can only be sampled from the full-size faces and tends to shimmer. The cube texture should keep the mip levels its faces bring. Where the faces have different level counts, it should have as many levels as the face with the fewest. Faces with one level should give the same one-level texture as today.

CreateCubeMap loads six faces, checks that they agree in width, height and format, and packs level 0 of each into one buffer. faceBytes comes from IImage::SizeInBytes with a level count of 1, and the comment above it says that further levels of a loaded DDS face are left out. The Acquire call then passes 1 as its level count. A prepared mip chain is therefore loaded from disk and dropped, although the image in memory still holds it.

The cure is not just a larger number in the Acquire call. Acquire takes only level 0 of each face, face after face, and the other levels of a new texture start zeroed. Asking for more levels without filling them would give black texels as soon as the sampler leaves level 0. Packing whole chains into the buffer would be worse, because Acquire would read the start of face 0's level 1 as the start of face 1. So the buffer keeps its present layout, and the smaller levels go in afterwards through SetLevelData, which takes a face, a level and tightly packed bytes. MapLevel would also work, but it brings a pitch and an unmap for every level, and I need neither, since the image's levels already lie in the layout DDS files use.

SetLevelData refuses a size that does not match the level, so I need the exact byte count of a single level. IImage::SizeInBytes gives the sum of the first n levels, and one level is the difference between two such sums. A small helper, LevelBytes, does that subtraction. Working from the sums also gets block-compressed levels right, where a 2 x 2 or 1 x 1 level still takes a whole block. faceBytes can use the same helper with level 0, which gives the value it has today.

The faces need not have equally long chains. Refusing such a set would reject input that works now, and generating the missing levels is a different job with its own questions about filtering and compression. I take the smallest level count of the six instead, so every level of the texture has real data on every face. If five faces are DDS files with full chains and the sixth has one level, the result has one level, as it does now. I also clamp each count to at least 1, because a texture treats a level count of 0 as a request for a full chain.

Take six 8 x 8 RGBA faces with four levels each. Level 0 is 256 bytes, so the buffer holds 1536 bytes. Under the present lines Acquire gets a level count of 1, and the 64, 16 and 4 bytes of levels 1 to 3 are ignored on every face. Under the new lines the buffer is still 1536 bytes, Acquire gets 4, and three SetLevelData calls per face supply 64, 16 and 4 bytes. For 16 x 16 DXT1 faces with five levels, level 0 is 128 bytes and the later levels are 32, 8, 8 and 8 bytes.

The smaller levels can only be written once the texture exists, and their number is known only after the last face has loaded. The six images therefore have to stay alive until then, where today each one is released at the end of its loop pass. That raises peak memory for the duration of the call, which I accept for a function that builds one texture from six files.

If SetLevelData refuses a level, I return null and leave ok false. A cube map with a zeroed level would look right up close and turn black at a distance, which is harder to trace than a plain failure. Both sides halve their dimensions in the same way, so I do not expect this path to be taken in practice.

The main window command that stores a cube map as DDS will pick up the longer chain too, though whether the DDS codec writes every level of a cube map still has to be checked. A test should build six DDS faces with distinct colours per level, and compare Levels() and LevelData for several faces and levels. A second case should shorten one face's chain and expect the shorter count, and a third should confirm that one-level faces still give Levels() equal to 1.

@@ -49,6 +49,16 @@
     const std::size_t n = std::min(srcPitch, dstPitch);
     for (std::size_t r = 0; r < rows; ++r)
         std::memcpy(dst + r * dstPitch, src + r * srcPitch, n);
+}
+
+// Bytes of one mip level of an image whose level 0 measures width x height. SizeInBytes sums the
+// first n levels, so one level is the difference of two sums: level 1 of 8 x 8 RGBA takes
+// 320 - 256 = 64 bytes.
+std::size_t LevelBytes(std::uint32_t width, std::uint32_t height, IImage::Format format,
+                       std::uint32_t level) {
+    const std::uint64_t before =
+        level == 0 ? 0 : IImage::SizeInBytes(width, height, format, level);
+    return std::size_t(IImage::SizeInBytes(width, height, format, level + 1) - before);
 }
 
 // Smallest power of two that is not below v: 5 gives 8, 8 stays 8, and zero or negative values
@@ -473,8 +483,9 @@
     return size.width != 0 && size.height != 0;
 }
 
-// Builds a cube texture with one level from six pictures, in the order of planes. It stops at the
-// first face that fails to load or to match; ok becomes true only together with a texture.
+// Builds a cube texture from six pictures, in the order of planes, with as many mip levels as the
+// face with the fewest has. It stops at the first face that fails to load or to match in size or
+// format; ok becomes true only together with a texture.
 AutoPtr<vd::ASimpleTexture> VeskImageUtil::CreateCubeMap(const CubeMapPlaneImages& planes,
                                                          vd::AVirtualDevice* device, bool& ok) {
     ok = false;
@@ -483,7 +494,10 @@
     const DirectXMode mode = int(device->APIVersion()) == 9 ? DX9 : DX10;
     std::vector<std::uint8_t> buffer;
     std::uint32_t width = 0, height = 0, format = 0;
+    std::uint32_t levels = 1;
     std::size_t faceBytes = 0;
+    // Kept until the texture exists, because the levels below 0 are copied from them only then.
+    std::vector<std::shared_ptr<IImage>> faces;
     for (int face = 0; face < 6; ++face) {
         std::shared_ptr<IImage> image = LoadImageW(planes[face], mode);
         if (!image)
@@ -495,18 +509,33 @@
             width = image->width();
             height = image->height();
             format = f;
-            // Counts one level, so further levels of a loaded DDS face are left out.
-            faceBytes = std::size_t(IImage::SizeInBytes(width, height, image->format(), 1));
+            // Counts level 0 alone, which is all that Acquire reads of each face.
+            faceBytes = LevelBytes(width, height, image->format(), 0);
             buffer.resize(faceBytes * 6);
         } else if (image->width() != width || image->height() != height || f != format) {
             return nullptr;
         }
         std::memcpy(&buffer[faceBytes * std::size_t(face)], image->lineData(0, 0), faceBytes);
+        // Only levels that every face has are used. The count never drops to 0, which a texture
+        // would take as a request for a full chain.
+        const std::uint32_t count = std::max<std::uint32_t>(1, image->mipLevels());
+        levels = face == 0 ? count : std::min(levels, count);
+        faces.push_back(image);
     }
     AutoPtr<vd::ASimpleTexture> texture = device->Caches().Textures().Acquire(
-        width, height, 1, format, 1, vd::eTextureCube, buffer.data());
+        width, height, 1, format, levels, vd::eTextureCube, buffer.data());
     if (!texture)
         return nullptr;
+    // The levels after 0 start zeroed. One that cannot be filled would show as black at a
+    // distance, so the whole texture is refused then.
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const std::shared_ptr<IImage>& image = faces[face];
+        for (std::uint32_t level = 1; level < levels; ++level) {
+            if (!texture->SetLevelData(unsigned(face), level, image->lineData(0, level),
+                                       LevelBytes(width, height, image->format(), level)))
+                return nullptr;
+        }
+    }
     ok = true;
     return texture;
 }
